The products benchmark measures everything once. One run cannot tell a real slowdown from noise, and comparing two builds means starting the program several times, which fills the whole catalogue again each time.

Let an optional second argument, after the product count, give the number of runs. Each run should open the list and the editor anew on the one database and print its usual lines. After several runs, the program should also print the lowest, highest and median value of every figure. Without the second argument, it should keep printing the lines it prints today.

The program reads one argument, the product count, and then goes through two blocks in main. The first opens a ProductListBloc, prints the time to the first rows and the longest wait of the event loop, and then prints the worst filter keystroke. The second opens a ProductDataBloc, prints the time until the base-product popup holds its options, and then prints the time of one search. Each block runs exactly once, so each of the five figures has a single sample.

A single sample is weak evidence for this kind of figure. The list figure includes a database read, and the first read after the rows are written probably meets different cache conditions from a later one. The keystroke figure is a maximum, so one badly timed interruption by the machine decides it. Someone comparing two builds has to start the program several times by hand, and each start generates and saves all the products and mappings again before anything is measured.

I therefore want the repetition inside the process, around the measured parts only. The database is filled once, and each run constructs a fresh list bloc or a fresh editor on it. That is still the event being measured, because both blocks time a screen from its opening. The alternative is to start a child process per run. That would give every run a cold start, but it would also repeat the filling, which is the cost I want to avoid. The cost of my choice is that later runs may find warmer caches than the first, and the summary has to make that readable.

The two blocks are already self-contained scopes: the bloc, the probe, the timer and the popup model are all local to them. Turning each opening brace into a for loop over the runs is enough, and the bodies keep their indentation and their order. The consequence is that all the runs of the list come before all the runs of the editor, instead of the two alternating. I prefer this because the list runs then follow each other with no editor work in between, and the header comment says so. The worst variable of the keystroke part is declared inside the block, so it starts from 0 in every run and does not leak from one run into the next.

For collecting the values I use bench::Figures from the benchmark support header. It already keeps the values of "name: value unit" lines by name and prints their lowest and highest. Its add function leaves out a line that has more than a value and a unit after the name. Three of the five lines here carry a count in parentheses, such as the number of rows, so they cannot be passed to it as printed, and its own print function has no place for such a count.

A small report helper closes that gap. It builds the text up to "ms", gives that text to the figures, and prints it with the optional note behind it. The names still end in the product count, the decimals stay at one or two as each line has them now, and the notes keep their wording. With one run the output therefore has the same five lines in the same format, which matters if anything reads them by name.

One detail of the timing needs care. Today ms(t) is an argument of the same printf call that also asks for the row count, and C++ does not fix the order in which those arguments are evaluated. Building a note as a QByteArray inside the call would put more work next to the clock. So I read the clock into a local constant first in the three places that have a note, and only then format the count. The loop wait and the keystroke figure are finished values by the time they are reported, so they need no such step.

The range alone is not a good summary here. If the first run is the slowest because it is cold, the highest value is always that run, and a single disturbed run can take its place. The median is what I would compare between builds, with the range beside it to show the spread. Figures does not compute one, but its names and values are public, so a short function in this file can sort a copy of each list and take the middle. For an even number of runs it takes the mean of the two middle values.

Take the arguments 1000 and 3. Today the 3 is ignored: the program prints five lines, each name ending in _1000, and stops. With the new code it prints nine list lines, then six editor lines, and after them a range and a median for each of the five names. Suppose the first-rows figure reads 14.2, 9.1 and 9.6 ms in the three runs. The summary then gives 9.10-14.20 as the range and 9.60 as the median, so the slow first run is visible without deciding the comparison.

The edge cases lie mostly in the argument. The run count is parsed like the product count, with atoi and a lower bound of 1, so a missing, zero or unreadable value means one run and the loops always execute at least once. The summary is printed only when there is more than one run, since a range and a median of one sample would only repeat it. No list in the figures can be empty when the median is taken, because a name is recorded together with its first value. With two runs the middle index is 1, so the mean uses elements 0 and 1 and stays in bounds.

I leave the loop figure reading probe.worst() as it does now. The probe also offers close(), which counts a stall after the timer's last turn, but using it would change what that figure means even for one run. That is a separate decision and should not be hidden in this one. The editor runs all open the same product, the one at index n / 2, because different products would add a variation that has nothing to do with noise.

A check of this change should pin down the output rather than the times. With no second argument there must be five lines with the present names and units, and no summary. With two runs there must be ten such lines, then five ranges and five medians, and each median must lie within its range. It is also worth confirming that the row and option counts are equal in every run, because a fresh bloc on the same database should show the same data. The header comment has to follow as well, since its usage line names only the product count.

@@ -1,13 +1,16 @@
 // Products benchmark: a store that sells a whole catalogue.
 //
-//   products_bench [products]      (default 100000)
+//   products_bench [products] [runs]      (default 100000 products, 1 run)
 //
-// Prints one line per measurement: the product list from getList() to its
-// first rows in the model (the database read included), the longest the
-// event loop waited meanwhile, the worst filter keystroke (typing a word
+// Prints one line per measurement and run: the product list from getList()
+// to its first rows in the model (the database read included), the longest
+// the event loop waited meanwhile, the worst filter keystroke (typing a word
 // letter by letter, then clearing it), and the product editor from opening
 // to its base-product popup model holding every option, and one search of
-// that popup. Works in a temporary folder.
+// that popup. Every run opens the list or the editor anew on the one
+// database filled at the start, all the runs of the list before those of the
+// editor. After several runs come the range and the median of every figure.
+// Works in a temporary folder.
 
 #include "BenchSupport.h"
 
@@ -38,11 +41,37 @@
 
 const char* const kWords[] = {"Dates", "Rice", "Labneh", "Khubz", "Tea", "Coffee", "Sugar", "Oil"};
 
+// Prints "NAME_N: value ms" with `note` behind it, and keeps the figure (as
+// printed, without the note) for the summary over the runs.
+void report(bench::Figures& figures, const char* name, int n, double value, int decimals,
+            const QByteArray& note = {}) {
+    const QByteArray text = QByteArray(name) + "_" + QByteArray::number(n) + ": " +
+                            QByteArray::number(value, 'f', decimals) + " ms";
+    figures.add(text);
+    std::printf("%s%s\n", text.constData(), note.constData());
+}
+
+// The middle value of every figure (the mean of the two middle ones when the
+// runs are even in number): one cold or disturbed run moves an end of the
+// range, but hardly this.
+void printMedians(const bench::Figures& figures) {
+    std::printf("median:\n");
+    for (const QByteArray& name : figures.names) {
+        auto [list, unit] = figures.values.at(name);
+        std::sort(list.begin(), list.end());
+        const std::size_t mid = list.size() / 2;
+        const double median = list.size() % 2 ? list[mid] : (list[mid - 1] + list[mid]) / 2;
+        std::printf("  %s: %.2f %s\n", name.constData(), median, unit.constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    bench::Figures figures;
 #ifndef NDEBUG
     std::fprintf(stderr, "products_bench: a debug build; figures are for Release builds\n");
 #endif
@@ -72,15 +101,16 @@
     db->productDao().saveAll(products);
     db->storeProductMappingDao().saveAll(mappings);
 
-    {
+    for (int run = 1; run <= runs; ++run) {
         ProductListBloc list;
         LoopProbe probe;
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(list.load());
-        std::printf("product_list_first_rows_%d: %.1f ms (%d rows)\n", n, ms(t),
-                    list.shown.count());
-        std::printf("product_list_load_loop_worst_gap_%d: %.1f ms\n", n, probe.worst());
+        const double firstRows = ms(t);
+        report(figures, "product_list_first_rows", n, firstRows, 1,
+               " (" + QByteArray::number(list.shown.count()) + " rows)");
+        report(figures, "product_list_load_loop_worst_gap", n, probe.worst(), 1);
 
         double worst = 0;
         const QString word = QStringLiteral("Labneh 77");
@@ -94,10 +124,10 @@
             list.changeName(word.left(k));
             worst = std::max(worst, ms(t));
         }
-        std::printf("product_filter_keystroke_worst_%d: %.2f ms\n", n, worst);
+        report(figures, "product_filter_keystroke_worst", n, worst, 2);
     }
 
-    {
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer t;
         t.start();
         ProductDataBloc editor(products[static_cast<std::size_t>(n / 2)].ObjectGuid);
@@ -105,12 +135,21 @@
         OptionListModel popup;
         popup.setOptional(true);
         popup.setSource(editor.baseProductsListValue());
-        std::printf("product_base_popup_ready_%d: %.1f ms (%d options)\n", n, ms(t), popup.count());
+        const double popupReady = ms(t);
+        report(figures, "product_base_popup_ready", n, popupReady, 1,
+               " (" + QByteArray::number(popup.count()) + " options)");
         t.restart();
         const auto found = popup.search(QStringLiteral("rice 4"), 200);
-        std::printf("product_base_popup_search_%d: %.2f ms (%lld found)\n", n, ms(t),
-                    static_cast<long long>(found.size()));
+        const double searched = ms(t);
+        report(figures, "product_base_popup_search", n, searched, 2,
+               " (" + QByteArray::number(static_cast<qlonglong>(found.size())) + " found)");
         editor.dispose();
+    }
+
+    if (runs > 1) {
+        const QByteArray title = "products_bench, " + QByteArray::number(runs) + " runs";
+        figures.printRanges(title.constData());
+        printMedians(figures);
     }
     OpenDatabase::close();
     return 0;
